The randomised board test in board_test.cpp accepts any unrecognised text for a hero with no made hand of his own. A wrong "Board plays" or an empty description therefore passes. It should accept just his high card or his draw there, so that mislabelled hands are caught.

The `credited` lambda maps a description to a category by its leading label and returns -1 when no label matches. The loop then expects -1 whenever the best hand is a high card or the board makes the hand alone. But -1 means "no label matched", not "the text is right for this hero". "High card", a draw text, "Board plays" and an empty string all look the same to the check. The comment on the `describe_draw` declaration is stricter: such a hero gets his high card or his draw, and "Board plays" belongs to the case where the board's five cards are his best.

Take AcKd on 7c7d7h, where the board makes the trips and the hero's cards only kick. The right text, "High card", gives -1 and passes today, but "Board plays" would also give -1 and pass. Under the new lines "High card" gives 0, which is the expected value, while "Board plays" or an empty text gives -1 and fails. For 9c8d on 7c7d7h6s, a text that opens with the open-ended straight draw phrase also gives 0.

I could add a single check that the text is not "Board plays", but an empty or garbled description would still get through. Listing the draw wordings in the test would duplicate strings that `draw_phrase` already produces, so I compare the start of the text with that function's result for the same cards. The phrase is empty without outs, and every string starts with an empty one, so the comparison has to require a non-empty phrase. I match a prefix because the description may go on to say that the outs are discounted.

Once 0 stands for "nothing credited", the high-card and board-made cases fold into one expectation: 0 when `alone` is set, otherwise `category`, which is itself 0 for a high card. The `board_made` count can then add `alone` directly. That matches the present count as long as `alone` is never set for a high card; this should hold because a high card has no making cards, but it is worth checking in `making_cards`. The branch that demands "Board plays" stays first, so those deals never reach the new comparison.

@@ -273,14 +273,17 @@
         }
         return making;
     };
-    // The category a label credits the hero with; -1 for none.
-    const auto credited = [](const std::string& text) {
+    // The category a text credits the hero with: 0 for his high card or his draw, -1 for any
+    // other text ("Board plays", an empty one).
+    const auto credited = [](const std::string& text, const std::vector<Card>& cards) {
         const std::pair<const char*, int> kTexts[] = {
             {"Straight flush", 8}, {"Quads", 7},    {"Full house", 6},  {"Flush", 5},
             {"Straight", 4},       {"Set", 3},      {"Trips", 3},       {"Two pair", 2},
             {"Overpair", 1},       {"Top pair", 1}, {"Middle pair", 1}, {"Pair", 1}};
         for (const auto& [label, category] : kTexts)
             if (text.starts_with(label)) return category;
+        const std::string draw = draw_phrase(cards);
+        if (text == "High card" || (!draw.empty() && text.starts_with(draw))) return 0;
         return -1;
     };
     std::mt19937 rng(57);
@@ -333,11 +336,10 @@
         if (category > 0 && plays) {
             EXPECT_EQ(text, "Board plays") << deal_text;
             ++board_plays;
-        } else if (category == 0 || alone) {
-            EXPECT_EQ(credited(text), -1) << deal_text << ": " << text;
-            board_made += category > 0;
         } else {
-            EXPECT_EQ(credited(text), category) << deal_text << ": " << text;
+            // What the board makes alone leaves the hero his high card or his draw.
+            EXPECT_EQ(credited(text, cards), alone ? 0 : category) << deal_text << ": " << text;
+            board_made += alone;
         }
     }
     // The narrow deals reach every kind of case many times.
